The GlobalSettingsPanels tests for typed values repeat the same mechanics in several places. Clicking an editor until it has the focus, replacing its text by keyboard, waiting for the text it should show and reading the stored magnitude threshold are each spelled out more than once. The expected values get lost among lambdas and long getter chains, and a change to how the tests type would have to be made twice. Please state each of these steps once in the fixture and let the tests use them. Keystrokes, waits and checked values must stay as they are.

The fixture already has typeInto, which clicks an editor until it has the keyboard focus, selects everything, types the text and optionally presses a key. It is one indivisible chain, though, so a test that needs only part of it has to write that part out again. That happens twice in the threshold and blanking test. When "0" is typed, the threshold editor still has the focus, so the test repeats the ctrl+a, type and Return sequence without the click. Later it only wants to move the focus to the blanking editor, so it repeats the clickUntil call with its focus lambda.

Two smaller repetitions sit beside these. Waiting for an editor's text is written as runMessageLoopUntil with a lambda that compares getText, once for "20" in the blanking editor and once for "0" in the threshold editor. The stored threshold is read through manager().getAnalysisSettings().magnitudeThreshold in four places, across this test and the one whose panel is deleted under its warning. None of this is wrong, but the values that matter, such as -70.0f or "20", stand at the end of long lines that are mostly mechanics.

I split typeInto at its natural seam. clickInto does the click and waits for the focus, typeOver does select-all, typing and the optional key, and typeInto becomes clickInto followed by typeOver. Because both return bool and are joined with &&, the chain still stops at the first step that fails. The comment about select-all and empty keys moves to typeOver, since that is where the behaviour now lives. waitForText and storedThreshold cover the other two repetitions.

The obvious alternative is to call typeInto for the "0" case as well and leave it whole. I reject that because it adds a click the test deliberately does without: the comment there says the editor still has the focus after the repeated refusal. Clicking again would hide a panel that lost the focus at that point. A flag on typeInto to skip the click would preserve the behaviour, but a bare true or false at the call reads worse than two named steps.

For the "0" case, the present lines send ctrl+a, then the character 0, then Return, and wait until the stored threshold equals 0.0f. With typeOver ("0", "Return") the same three driver calls go out in the same order, because the keys are not empty, and the wait compares the same value through storedThreshold. For "-50" with empty keys, typeInto clicks, selects, types and presses nothing further, exactly as today. Then clickInto (blanking) takes the focus away, and the test waits for the threshold editor to show "0" again.

The helpers have a few edges to respect. clickInto passes no wait time, so clickUntil keeps its default, and waitForText likewise leaves the timeout of runMessageLoopUntil alone. The lambda in waitForText captures the editor and the text by reference, which is safe because it is only used while the call is running. storedThreshold asks the manager on every call instead of keeping a copy, so it works inside a polling wait. It also touches neither the window nor an editor, so it remains valid after window.reset() in the last test.

I leave two similar-looking spots alone. After the refused "-121" the test waits for the threshold editor to regain the focus without clicking it, and that is the point of the check, so clickInto would be wrong there. The blanking value is read from the settings with EXPECT_FLOAT_EQ in just one place near these lines, so a helper for it would save little.

No new case is needed, since the existing tests exercise every helper. The assertions must keep pinning the same outcomes: -70 after the refused "-121" and after the late answer to the warning, 0 after the accepted entry and after the abandoned "-50", and "20" with 0.2f after "150". Each wait remains inside ASSERT_TRUE, so a timeout still ends the test at the line that asked for it.

@@ -94,14 +94,34 @@
         ConfigDialogTest::TearDown();
     }
 
+    /** Clicks into the editor until it has the keyboard focus. */
+    bool clickInto (juce::TextEditor& editor)
+    {
+        return driver->clickUntil (editor, [&editor] { return editor.hasKeyboardFocus (false); });
+    }
+
+    /** Types over the text of the editor that has the focus and presses the keys. */
+    bool typeOver (const juce::String& text, const juce::String& keys)
+    {
+        // Select-all makes the typed text replace the old. Empty keys leave the text uncommitted
+        // in the editor, and the chain stops at the first step that fails.
+        return driver->key ("ctrl+a") && driver->type (text) && (keys.isEmpty() || driver->key (keys));
+    }
+
     /** Clicks into the editor, types over its text and presses the keys. */
     bool typeInto (juce::TextEditor& editor, const juce::String& text, const juce::String& keys)
     {
-        // Select-all makes the typed text replace the old. Empty keys leave the text uncommitted
-        // in the editor, and the chain stops at the first step that fails.
-        return driver->clickUntil (editor, [&editor] { return editor.hasKeyboardFocus (false); })
-               && driver->key ("ctrl+a") && driver->type (text) && (keys.isEmpty() || driver->key (keys));
-    }
+        return clickInto (editor) && typeOver (text, keys);
+    }
+
+    /** Serves the message loop until the editor shows exactly that text. */
+    bool waitForText (juce::TextEditor& editor, const juce::String& text)
+    {
+        return runMessageLoopUntil ([&editor, &text] { return editor.getText() == text; });
+    }
+
+    /** The magnitude threshold the data manager holds now, in dB. */
+    float storedThreshold() { return manager().getAnalysisSettings().magnitudeThreshold; }
 
     std::unique_ptr<PanelsWindow> window;
     // Points into the fixture's list of drivers. That list holds unique pointers, so it can grow
@@ -173,7 +193,7 @@
     ASSERT_TRUE (typeInto (threshold, "-121", "Return"));
     ASSERT_TRUE (answerAlertWithReturn());
     EXPECT_TRUE (alerted ("InvalidMagThreshold"));
-    EXPECT_EQ (manager().getAnalysisSettings().magnitudeThreshold, -70.0f);
+    EXPECT_EQ (storedThreshold(), -70.0f);
     ASSERT_TRUE (runMessageLoopUntil ([&threshold] { return threshold.hasKeyboardFocus (false); }));
     // The refused text stays in the editor for correction, while the manager keeps -70 and no
     // change is reported.
@@ -193,21 +213,21 @@
 
     // 0 is the upper end of the range and is accepted. The editor still has the focus, so no click
     // is needed.
-    ASSERT_TRUE (driver->key ("ctrl+a") && driver->type ("0") && driver->key ("Return"));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return manager().getAnalysisSettings().magnitudeThreshold == 0.0f; }));
+    ASSERT_TRUE (typeOver ("0", "Return"));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return storedThreshold() == 0.0f; }));
     EXPECT_EQ (listener.changes, 1);
 
     ASSERT_TRUE (typeInto (blanking, "150", "Return"));
-    ASSERT_TRUE (runMessageLoopUntil ([&blanking] { return blanking.getText() == "20"; }));
+    ASSERT_TRUE (waitForText (blanking, "20"));
     EXPECT_FLOAT_EQ (manager().getAnalysisSettings().coherenceBlanking, 0.2f);
 
     // Typed and left without Return: the stored value again.
     ASSERT_TRUE (typeInto (threshold, "-50", {}));
     // Clicking into the other editor takes the focus from the threshold, which ends its edit
     // without Return.
-    ASSERT_TRUE (driver->clickUntil (blanking, [&blanking] { return blanking.hasKeyboardFocus (false); }));
-    ASSERT_TRUE (runMessageLoopUntil ([&threshold] { return threshold.getText() == "0"; }));
-    EXPECT_EQ (manager().getAnalysisSettings().magnitudeThreshold, 0.0f);
+    ASSERT_TRUE (clickInto (blanking));
+    ASSERT_TRUE (waitForText (threshold, "0"));
+    EXPECT_EQ (storedThreshold(), 0.0f);
     driver->screenshot (artefacts, "globalPanelsEdited");
 }
 
@@ -220,7 +240,7 @@
     // editor left to return to.
     window.reset();
     ASSERT_TRUE (answerAlertWithReturn());
-    EXPECT_EQ (manager().getAnalysisSettings().magnitudeThreshold, -70.0f);
-}
-}
-}
+    EXPECT_EQ (storedThreshold(), -70.0f);
+}
+}
+}
